The engine-error tests exercise a registered naming only when its look-up fails, so registration could be ignored unnoticed. Cover a working one: an engine error and the shown table name should use the registered captions, and names without a caption should stand.

The test that registers a naming through RegisterEngineNaming gives it a tableCaption that throws, and it expects the names to come out as they are. That is the same result as having no naming at all. If RegisterEngineNaming dropped its argument, this check would probably still pass. The opening comment shows the same gap, because the only thing it says about a registered naming is that a failing look-up leaves the names unchanged.

I want a case where the registered captions visibly change the words. The naming I register knows Lease as 租约 and AREA as 管区, and it returns an empty QString for any other name. I then build an EngineError from "NOT NULL constraint failed: Lease.AREA" without passing a naming to it. The header promises that a registered naming applies to every engine error worded afterwards, so the message should start with 租约的“管区”不能为空。 and keep the engine's text on the next line. If registration were ignored, the raw Lease and AREA would appear and the check would fail. Passing the captions directly to describeEngineFailure would not do, because that overload bypasses the registration I want to pin down.

shownTableName reads the same registration, and its contract is the registered caption, else the name. With the naming in place, Lease should give 租约, while NM_001 has no caption and should stay NM_001. After the naming is cleared, Lease should give Lease again, which also shows that the caption came from the registration and that clearing it works.

The registration is global to the process, so it must not leak into other tests. I collect the error and both shown names first, clear the naming with an empty one, and only then compare. The checks are EXPECT_EQ, so one failure does not hide the others. Reading the message after clearing also pins that an error keeps the words it was built with. The opening comment needs to mention the working naming beside the failing one.

@@ -4,7 +4,8 @@
  * followed by the engine's own text in full-width parentheses. The fixture builds a Lease table
  * with a two-column key, a NOT NULL column and two CHECK rules, one of them named. It supplies
  * captions for the table and some columns through an EngineNaming. Without captions the raw names
- * stand, and a registered naming whose own look-up fails leaves those names unchanged.
+ * stand. A registered naming supplies the captions for errors built while it is registered, and
+ * one whose own look-up fails leaves the names unchanged.
  */
 #include "StallTableFixture.h"
 #include "platform/db/SqliteError.h"
@@ -169,6 +170,25 @@
               "（database disk image is malformed）");
 }
 
+TEST(EngineNaming, ARegisteredNamingSuppliesTheCaptionsUntilItIsCleared)
+{
+    // Only Lease and AREA have captions here; every other name has none.
+    RegisterEngineNaming({
+        .tableCaption = [](const QString& table) { return table == "Lease" ? QString("租约") : QString(); },
+        .columnCaption = [](const QString&,
+                            const QString& column) { return column == "AREA" ? QString("管区") : QString(); },
+    });
+    const EngineError error(engineFailure("NOT NULL constraint failed: Lease.AREA"));
+    const QString captioned = shownTableName("Lease");
+    const QString uncaptioned = shownTableName("NM_001");
+    // Cleared before the checks; the error keeps the words it was built with.
+    RegisterEngineNaming({});
+    EXPECT_EQ(error.message(), "租约的“管区”不能为空。\n（NOT NULL constraint failed: Lease.AREA）");
+    EXPECT_EQ(captioned, "租约");
+    EXPECT_EQ(uncaptioned, "NM_001");
+    EXPECT_EQ(shownTableName("Lease"), "Lease");
+}
+
 TEST(EngineNaming, ACaptionLookUpThatFailsItselfLeavesTheNamesAsTheyAre)
 {
     // As when the catalogue's own table is missing: the look-up fails with the same kind of error.
